The span kernel tests compare the depths that each level writes with the reference's, but the stored depths they start from are either minus infinity or drawn at random, so a stored depth practically never equals the pixel's own. A kernel that settles such ties differently from the reference, or errs by one float step, would pass. We want the comparison to cover stored depths equal to the pixel's own and immediately beside it, in every kernel style. Depths should be compared bit for bit throughout, and a mismatch should say which depth differs and how.

The contract I am testing is strict: the kernels of every instruction-set level give the very same pixels and depths as the plain per-pixel kernel. Whether a pixel is drawn presumably depends on comparing its own depth with the stored one, so the stored depths that the tests supply decide which outcomes of that comparison get exercised.

In the random comparison, each stored depth is minus infinity one time in four and otherwise a uniform draw from -0.5 to 2. Both choices are good at producing clear passes and clear failures. Neither is good at producing the case where implementations most easily disagree, which is a stored depth equal to the pixel's own. Floats just above 1 are 2^-23 apart, so the chance that a draw from a range 2.5 wide lands on one particular value is below one in ten million.

Consider a span whose pixels all have depth 1. Under the present fill a pixel meets minus infinity, or something like 0.37 or 1.62, and a kernel using "greater" agrees there with a reference using "greater or equal", and the other way round. If the stored value is exactly 1, one of the two draws and the other does not, and both the pixel and possibly its later history differ. That mistake is easy to make in vector code, where the predicate is an operand of an intrinsic, and it would show as flicker on coplanar surfaces.

The neighbours of equality matter as well. For an own depth of 1, the next float up is 1 + 2^-23 and the next one down is 1 - 2^-24. A kernel that computes its depth with a slightly different rounding, or compares with some tolerance, goes wrong only there. I therefore want stored depths at the own value, one float above it and one float below it, along with the depths of the pixels on either side, which differ by dq.

To store a depth equal to the pixel's own, the test has to know that depth. I could compute q + i dq in the test, since that is how the attributes are documented. But a compiler may contract or widen that expression, and then some of the intended ties would silently be near misses. Instead, spanDepths runs the reference kernel with an untextured opaque style over a buffer of minus infinity and returns what it writes. The ties are then ties with the very values the reference uses.

This relies on the reference drawing over minus infinity, which the random fill already uses and which is probably the cleared state. If that were wrong, the helper would return minus infinity and the new cases would mean nothing, so the dedicated test asserts that every depth it gets back is finite. In the random rounds I make no such assertion, because those rounds exist to compare and any stored value is legitimate there.

The random rounds get the new contents as a third kind of stored depth. One draw in four still gives minus infinity, one in four now gives a value at or beside the pixel's own, and the remaining half stays uniform. The buffers hold two elements before the span and six after it, and these have no own depth, so they fall through to the uniform draw. This changes how much of the generator each round consumes, so later rounds see different spans than today, but their distribution is the same.

Random rounds alone leave coverage to chance, so I also want a systematic test. Seven kinds of stored depth are enough: equal, one float above, one float below, the next pixel's, the previous pixel's, plus infinity and minus infinity. They repeat along the span with period seven, and the sweep is run from each of the seven starting kinds, so every pixel position meets every kind. No vector lane is left out, whatever the vector width.

The span in that test starts at q = 1 with a step of 1/256, and all of its depths are exactly representable. With the first kind at pixel 0, pixel 7 is stored at exactly 1.02734375, its own depth, and pixel 8 at the next float above its own 1.03125. I choose a length of 255 rather than 256 so that vectors of 4, 8 or 16 pixels all leave a remainder, which brings the kernels' handling of the last pixels into the same sweep.

The kernels are distinguished by dithering, three kinds of texturing, interpolated or constant colour, translucency and pixel format, which makes 48 styles, and the test goes through all of them. Translucent spans need more care, because by its alpha a pixel is opaque, blended without depth, or not drawn at all. The interpolated alpha runs from -64 upwards by 1.5 per pixel, so after clamping it covers 0, the middle values and 255. The constant alpha takes 0, 128 and 255, and the textured styles use the keyed texels.

I considered asserting outright which side wins a tie. The tests, however, treat the plain kernel as the definition, and a separate opinion in the test would duplicate that definition and could contradict it. Comparing with the reference pins what matters: all levels settle the tie in the same way.

The comparison of depths needs tightening too. The random rounds use memcmp, which is exact but on failure reports only a nonzero result, with no position or value. The dithering and filter sweeps compare the vectors with ASSERT_EQ, which uses float equality, so a stored 0.0 and -0.0 count as the same although their bits differ. Neither form gives both exactness and a useful message.

A single sameDepths returning a testing::AssertionResult solves both. It compares each element's bytes and, at the first difference, names the element and prints both values with %a. That format shows every bit of the significand, whereas a decimal print of two depths one float apart could look identical. For 0.0 against -0.0 the present sweeps pass, while sameDepths fails and reports 0x0p+0 and -0x0p+0. In the random rounds the reported index counts from the start of the buffer, so it includes the two leading elements.

The keyed-out check, where neither pixels nor depths may change, keeps its meaning and moves to the same helper. It becomes slightly stronger in practice, because some of the stored depths in those rounds now tie with the pixel's own. What remains pinned is agreement: for each set that this processor runs, pixels and depths must match the reference at equality, one float either side of it, at the neighbouring pixels' depths and at both infinities.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,48 @@
                 sets.push_back(KernelSet{level, gather});
         }
     return sets;
+}
+
+// Whether two depth buffers of one size agree bit for bit (0 and -0
+// differ); else the first element that does not, in hexadecimal floats.
+testing::AssertionResult sameDepths(const std::vector<float>& got, const std::vector<float>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "depth %d is %a, the expected one %a", int(i),
+                          double(got[i]), double(want[i]));
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The depths of a span's own pixels: what the reference writes of an opaque
+// span over an empty depth buffer, so that ties with them are exact.
+std::vector<float> spanDepths(const Span& s, int n) {
+    SpanStyle plain{};
+    plain.constantColour = true;
+    std::vector<uint16_t> pixels(size_t(n), 0);
+    std::vector<float> depths(size_t(n), -std::numeric_limits<float>::infinity());
+    softsgl::spanReference(plain)(pixels.data(), depths.data(), n, s, plain);
+    return depths;
+}
+
+// The kinds of stored depth that a pixel of depth `own` can meet, in a span
+// whose depth changes by `step` per pixel; the first five are finite.
+constexpr int kFiniteDepthKinds = 5;
+constexpr int kDepthKinds = 7;
+
+float storedDepth(float own, float step, int kind) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    switch (kind) {
+    case 0: return own;
+    case 1: return std::nextafter(own, infinity);
+    case 2: return std::nextafter(own, -infinity);
+    case 3: return own + step; // the next pixel's
+    case 4: return own - step; // the previous pixel's
+    case 5: return infinity;
+    default: return -infinity;
+    }
 }
 
 constexpr int kSide = 256;
@@ -190,8 +233,20 @@
         std::vector<float> depth(size_t(r.n) + 8), depthRef;
         for (auto& p : dst)
             p = uint16_t(rng());
-        for (auto& d : depth)
-            d = rng() % 4 == 0 ? -std::numeric_limits<float>::infinity() : uni(-0.5f, 2.0f);
+        // Empty, at or beside the pixel's own depth (random ones all but
+        // never tie with it), or anywhere.
+        const std::vector<float> own = spanDepths(r.s, r.n);
+        for (int i = 0; i < int(depth.size()); ++i) {
+            const int pixel = i - 2;
+            const int kind = int(rng() % 4);
+            float& d = depth[size_t(i)];
+            if (kind == 0)
+                d = -std::numeric_limits<float>::infinity();
+            else if (kind == 1 && pixel >= 0 && pixel < r.n)
+                d = storedDepth(own[size_t(pixel)], r.s.dq, int(rng() % kFiniteDepthKinds));
+            else
+                d = uni(-0.5f, 2.0f);
+        }
         dstRef = dst;
         depthRef = depth;
         const std::vector<uint16_t> before = dst;
@@ -200,13 +255,11 @@
         kernel(dst.data() + 2, depth.data() + 2, r.n, r.s, r.st);
         softsgl::spanReference(r.st)(dstRef.data() + 2, depthRef.data() + 2, r.n, r.s, r.st);
         ASSERT_EQ(dst, dstRef) << set.name() << ", round " << round << ", " << r.n << " pixels";
-        ASSERT_EQ(0, std::memcmp(depth.data(), depthRef.data(), depth.size() * sizeof(float)))
-            << set.name() << ", round " << round;
+        ASSERT_TRUE(sameDepths(depth, depthRef)) << set.name() << ", round " << round;
         if (r.inTransparentBlock) {
             // A keyed-out neighbourhood draws nothing.
             ASSERT_EQ(dst, before) << "round " << round;
-            ASSERT_EQ(0,
-                      std::memcmp(depth.data(), depthBefore.data(), depth.size() * sizeof(float)));
+            ASSERT_TRUE(sameDepths(depth, depthBefore)) << "round " << round;
             ++keyedOut;
         }
     }
@@ -247,7 +300,7 @@
                     softsgl::spanReference(st)(ref.data(), zRef.data(), 256, s, st);
                     ASSERT_EQ(dst, ref)
                         << set.name() << (is555 ? " 555" : " 565") << ", start " << x << ", " << y;
-                    ASSERT_EQ(z, zRef);
+                    ASSERT_TRUE(sameDepths(z, zRef)) << set.name();
                 }
     }
 }
@@ -276,7 +329,7 @@
     softsgl::spanReference(st)(ref.data(), zRef.data(), 256, s, st);
     ASSERT_EQ(dst, ref) << set.name() << ", " << what << ", texels " << std::hex << quad[0] << " "
                         << quad[1] << " " << quad[2] << " " << quad[3] << std::dec << ", fx " << fx;
-    ASSERT_EQ(z, zRef);
+    ASSERT_TRUE(sameDepths(z, zRef)) << set.name() << ", " << what << ", fx " << fx;
 }
 
 // Quotients exactly half way: two columns of equal opacity, 0 beside 255
@@ -357,6 +410,64 @@
     EXPECT_GT(steps, 8); // the sweep reached the rounding step
 }
 
+// A span over stored depths of every kind in turn, begun at each kind, so
+// that every pixel (and every vector lane) meets each of them. `own` are
+// the depths of the span's pixels.
+void expectDepthKindsAgree(const KernelSet& set, const SpanStyle& st, const Span& s,
+                           const std::vector<float>& own) {
+    const int n = int(own.size());
+    for (int first = 0; first < kDepthKinds; ++first) {
+        std::vector<float> z(own.size());
+        for (int i = 0; i < n; ++i)
+            z[size_t(i)] = storedDepth(own[size_t(i)], s.dq, (first + i) % kDepthKinds);
+        std::vector<float> zRef = z;
+        std::vector<uint16_t> dst(own.size(), 0x5A5A), ref(own.size(), 0x5A5A);
+        set.at(st)(dst.data(), z.data(), n, s, st);
+        softsgl::spanReference(st)(ref.data(), zRef.data(), n, s, st);
+        ASSERT_EQ(dst, ref) << set.name() << ", first kind " << first;
+        ASSERT_TRUE(sameDepths(z, zRef)) << set.name() << ", first kind " << first;
+    }
+}
+
+// Stored depths equal to the pixel's own, one float to either side, the
+// neighbouring pixels' and the infinities, in every kernel of every set.
+TEST(SoftsglSpanKernels, DepthsAtAndBesideThePixelsOwnMatchTheReference) {
+    std::mt19937 rng(13);
+    const Textures textures = makeTextures(rng);
+    Span s{};
+    s.q = 1.0f, s.dq = 1.0f / 256; // exact floats, different at every pixel
+    s.du = 0.75f, s.dv = 0.5f;
+    s.r = 200 << 16, s.dr = -(1 << 15);
+    s.g = 20 << 16, s.dg = 1 << 15;
+    s.b = 128 << 16;
+    // Alpha from below 0 to above 255: pixels not drawn, blended and opaque.
+    s.a = -64 * 65536, s.da = 3 * 32768;
+    // An odd length leaves a remainder after vectors of any width.
+    const std::vector<float> own = spanDepths(s, 255);
+    for (float d : own)
+        ASSERT_TRUE(std::isfinite(d)); // drawn, so the ties below are ties
+    for (const KernelSet& set : kernelSets())
+        for (int texturing = 0; texturing < 3; ++texturing)
+            for (int combination = 0; combination < 16; ++combination)
+                for (uint32_t alpha : {0u, 128u, 255u}) {
+                    SpanStyle st{};
+                    st.constantColour = combination & 1;
+                    st.translucent = combination & 2;
+                    st.is555 = combination & 4;
+                    st.dither = combination & 8;
+                    if (texturing) {
+                        st.texels = textures.keyed.data();
+                        st.mask = 31, st.shift = 5;
+                        st.bilinear = texturing == 2;
+                        st.textureAlpha = st.translucent;
+                    }
+                    st.r = 250, st.g = 130, st.b = 10, st.a = alpha;
+                    ASSERT_NO_FATAL_FAILURE(expectDepthKindsAgree(set, st, s, own))
+                        << "texturing " << texturing << ", combination " << combination
+                        << ", alpha " << alpha;
+                }
+}
+
 // The kernels in use: the level that the cap allows, and agreeing too.
 TEST(SoftsglSpanKernels, ChosenKernelsFollowTheCapAndMatchTheReference) {
     int expected = processorKernelLevel();
